The compiler has a `portable` option that refuses the machine's own extensions, such as `player_x`, but the error tests compile every table program with the default options, so a row has no way to ask for a portable compile. Let a row state that it is compiled portably, and cover both sides of the option. Ordinary programs, whether wrong, merely suspicious or clean, should get the same messages as before, and a program that reads `player_x` should compile by default but fail portably, with the error on the offending line. Existing rows must keep their meaning and their place.

The table test compiles each row with `CompilePattern(c.source, "t.pat")`. That call passes no third argument, so the row gets the default `CompileOptions`, in which `portable` is false. An `ErrorCase` holds only a source and its list of messages, so a row cannot ask for anything else. The compiler's header says that under `portable` a use of the machine's extensions is an error, and the table has no means of stating anything about that promise.

The option can go wrong in two directions. It can be too lax and let an extension through, so that a pattern fails later on a test bed that lacks it. It can also be too strict, or disturb the ordinary checks, so that a plain program gets an extra message or loses its hint. The first direction needs a program that uses an extension. The second needs ordinary programs whose messages are already settled, and the table has plenty of those.

For the second direction I give `ErrorCase` a third member, `options`, of the type `CompileOptions` itself and with a default initializer. Since it comes last and has a default, a row that gives two members still means a default compile, and the existing rows need no change. A plain `bool` would also work today, but it would have to be translated into `CompileOptions` in the test body, and it would read as a bare `true` at the end of a row. A constant, `kPortable`, says in the row what is being asked for.

I considered running the whole table twice, once for each setting. That assumes that no row touches an extension, and I cannot promise that for rows that use the less common built-ins. If one does, its expected list would be wrong under `portable` through no fault of the compiler. Choosing a few rows that use only the core language, and marking them, keeps each expectation one I can defend.

The marked rows go at the end of the table. The tests are probably numbered by their place in it, so appending leaves the numbers of the earlier rows alone. They cover an unknown word with a hint, an unknown variable, a real used as a condition, two warnings, and a program with nothing wrong. For example, `update { let u = 3 }` is compiled by default today and gives one warning at 1:14. The new row compiles the same text portably and expects the same warning, `u` being given a value that is never used.

The clean row, `update { fire(1.0, 1.0, 1.0, 1.0) }`, has an empty list of messages, which is new for this table. It matters because a portable compile that complained about everything could still agree with the rows that already expect errors. An empty expected list compares against an empty rendered list, so the comparison needs no special case. The comment above the table speaks only of rows with errors and rows of warnings alone, so I extend it to say that a row with no message also expects a program that compiles.

The first direction does not fit the table, because a row pins the exact wording and the header does not give the wording of the extension error. Guessing it would produce a test that rests on nothing. So I write a separate test that compiles one source twice and checks what the header does promise: the result is not ok, the bytes are empty, and there is at least one error. It also checks that each error is on the line that reads `player_x`. I leave the column and the text open on purpose.

The source of that test is three lines long, with `let x = player_x` on line 2. Storing the value in a variable without a declared type means that the test does not depend on whether `player_x` is an integer or a real. By default `ok` must be true and `bytes` must hold something; a warning about the unused `x` is probably given as well, and the test does not object to it. With `kPortable`, `ok` must be false, `bytes` must be empty, and the errors must carry line 2. The default compile is needed as a control: without it, a typing mistake in the source would also fail to compile, and the portable check would pass for the wrong reason.

In the table test, a failure prints the source of the row. Once the same source can stand in the table twice with different options, that text alone no longer says which row failed, so I add a short mark for a portable row. The comparison stays an `EXPECT`, so the checks of `ok` and `bytes` that follow it still run when the wording is off, as the comment there explains.

I use a designated initializer for `kPortable`. That needs C++20, which the program already relies on, since the source map's header has defaulted comparison operators. `CompileOptions` comes from the compiler's header, so no new include is needed. The opening comment of the tests lists what they cover, so it gains the `portable` option too.

@@ -1,7 +1,8 @@
 // errors_test.cpp: wrong programs and the exact messages the compiler
 // gives them (errors and warnings, with hints), as a table; the message
-// format with its source line and caret; and that one run reports every
-// error of a file.
+// format with its source line and caret; that one run reports every error
+// of a file; and the `portable` option, which refuses the machine's
+// extensions and leaves the messages of ordinary programs as they are.
 #include <gtest/gtest.h>
 
 #include "lang/compiler.h"
@@ -17,7 +18,12 @@
     // an error has `error:`. The order is the compiler's own, and in the rows below positions
     // never go backwards, so a warning at 1:14 stands before an error at 2:6.
     std::vector<std::string> messages;  // "line:col: error: text" (+ " | hint: ...")
+    // What the program is compiled with. A row that leaves it out gets the compiler's defaults.
+    CompileOptions options = {};
 };
+
+// For a row, or a test, that compiles only what runs on any test bed.
+constexpr CompileOptions kPortable{.portable = true};
 
 std::vector<std::string> Render(const CompileResult& r) {
     std::vector<std::string> out;
@@ -35,8 +41,8 @@
 // Lines and columns count from 1: in "update { spwan foo() }" nine characters come before `spwan`,
 // hence 1:10. Long messages are split into adjacent literals that C++ joins, so a comma forgotten
 // between two messages would silently merge them into one expected string. A row that expects any
-// error also expects no compiled bytes, and a row of warnings alone expects a program that
-// compiles.
+// error also expects no compiled bytes; a row of warnings alone, or of no message at all, expects
+// a program that compiles.
 const ErrorCase kErrors[] = {
     {"update { spwan foo() }", {"1:10: error: unknown word `spwan` | hint: did you mean `spawn`?"}},
     {"function update { }",
@@ -151,6 +157,19 @@
     {"update { 1 + 2 }", {"1:12: warning: this value is computed and never used"}},
     {"update { sqrt(2.0) }", {"1:10: warning: the value of `sqrt` is computed and never used"}},
     {"task t() { yield }", {"1:1: warning: nothing runs: the file has neither `update { }` nor `task main()`"}},
+    // Compiled portably: a program that uses no extension of the machine gets the messages it
+    // gets by default, and a clean one gets none.
+    {"update { spwan foo() }",
+     {"1:10: error: unknown word `spwan` | hint: did you mean `spawn`?"},
+     kPortable},
+    {"update { x = 1 }", {"1:10: error: unknown variable `x`"}, kPortable},
+    {"update { if 1.5 { } }",
+     {"1:13: error: a condition must be an integer (a comparison gives one); this is a real | hint: compare it, "
+      "as in `x != 0.0`"},
+     kPortable},
+    {"update { let u = 3 }", {"1:14: warning: `u` is given a value that is never used"}, kPortable},
+    {"update { 1 + 2 }", {"1:12: warning: this value is computed and never used"}, kPortable},
+    {"update { fire(1.0, 1.0, 1.0, 1.0) }", {}, kPortable},
 };
 
 // The fixture holds no state of its own; it only makes the current row available through GetParam.
@@ -161,10 +180,10 @@
 // row's, then checks that the result's success flag and bytes agree with the presence of an error.
 TEST_P(ErrorTest, GivesExactlyTheseMessages) {
     const ErrorCase& c = GetParam();
-    const CompileResult r = CompilePattern(c.source, "t.pat");
+    const CompileResult r = CompilePattern(c.source, "t.pat", c.options);
     // EXPECT rather than ASSERT, so the checks of `ok` and `bytes` below still run when the
-    // wording is off.
-    EXPECT_EQ(Render(r), c.messages) << c.source;
+    // wording is off. The same source may stand in two rows, so a portable one says so.
+    EXPECT_EQ(Render(r), c.messages) << c.source << (c.options.portable ? " (portable)" : "");
     // Worked out from the expected strings and not from the result, so that `ok` is checked
     // against the table rather than against the compiler's own messages.
     bool anyError = false;
@@ -292,4 +311,31 @@
     EXPECT_FALSE(r.ok);
 }
 
+// Compiles one program that reads an extension of the machine twice: it is legal by default and an
+// error when only portable code is allowed.
+TEST(CompileMessages, APortableCompileRefusesAnExtension) {
+    // The variable has no declared type, so the test does not depend on the type of `player_x`.
+    const std::string source =
+        "update {\n"
+        "    let x = player_x\n"
+        "}\n";
+    // The control: were the program wrong in itself, the portable compile would fail for another
+    // reason than the extension.
+    const CompileResult byDefault = CompilePattern(source, "t.pat");
+    EXPECT_TRUE(byDefault.ok) << ::testing::PrintToString(Render(byDefault));
+    EXPECT_FALSE(byDefault.bytes.empty());
+
+    const CompileResult portable = CompilePattern(source, "t.pat", kPortable);
+    EXPECT_FALSE(portable.ok);
+    EXPECT_TRUE(portable.bytes.empty());
+    // The line is pinned and the wording is not.
+    int errors = 0;
+    for (const CompileMessage& m : portable.messages) {
+        if (!m.error) continue;
+        errors++;
+        EXPECT_EQ(m.line, 2) << FormatCompileMessage(m, source);
+    }
+    EXPECT_GT(errors, 0);
+}
+
 }  // namespace
